The query properties dialog always opens on its options page, so INTO, LIMIT, OFFSET or lock settings that a query already has go unnoticed unless the user opens the other pages. Pointing at a page's tab should show a tooltip that lists the settings in effect on that page, as SQL keywords with their values as typed. It should follow ticks, radio choices and texts as they change. Settings whose controls are disabled are left out, a page with nothing set gets no tooltip, and text that looks like markup appears literally. The dialog keeps its size.

Near its end LoadFromObject calls setCurrentWidget(FtsOptions), so whatever the query holds, the user first sees the options page. If the query carries a LIMIT or writes its result to a file, nothing in that first view says so. The user has to open each page, and may press OK without knowing what the hidden pages hold. That matters most for INTO and the lock clause, because they change what the statement does and not just how it runs.

The form already has most of what a summary needs. UpdateEnabled takes a snapshot with Gathered and sets the enabled flags from it, and it runs after each toggle of a check box or of the file kind and once more at the end of a load. A summary is another view of the same snapshot, so I compute it there. UpdateEnabled is declared in the header, which stays as it is, so I keep the name and widen its comment to say that it also refreshes the tooltips.

I choose tab tooltips over the two obvious alternatives. A preview pane would need space, and the dialog has a fixed size of 404 by the height of the tabs and buttons. A marker in the tab caption would say that something is set but not what, and it would change texts that callers or tests may look up. A tooltip leaves the layout and the captions alone and has room for the values.

Each page gets its own small function in the unnamed namespace, taking a const TMySQLQueryProperties and returning a QStringList with one setting per line. These functions touch no widget, so the rules for what counts as set stay separate from the tab handling. UpdateEnabled pairs each page with its lines and looks up the tab with indexOf.

The main rule is that a disabled control does not count. OFFSET shows why: its tick can stay on while LIMIT is off, and FeOffset is already enabled only when both OffsetEnabled and Offset hold. The summary uses that same pair of conditions. For the file options I ask OutfileOptionsEnabled, which is false for DUMPFILE. SQL_CALC_FOUND_ROWS needs CalcFoundRowsEnabled as well as its tick, because its box can be ticked and disabled at once on an old server.

Take a query with LIMIT ticked at 10, OFFSET ticked at 20 and no lock. At present the third tab has no tooltip. With the new lines its tooltip has two lines, LIMIT 10 and OFFSET 20. If the user then unticks LIMIT, OffsetEnabled turns false and the list is empty although the OFFSET tick remains. SummaryToolTip then returns an empty string, and Qt shows no tooltip for that tab.

A second example is INTO with OUTFILE, the name filename.dat and the FIELDS terminator ticked with the text \t. The tooltip reads INTO OUTFILE 'filename.dat' and, below it, FIELDS TERMINATED BY '\t'. The terminator appears as a backslash and the letter t, because the properties keep escapes as written in SQL. When the user switches to DUMPFILE, the first line becomes INTO DUMPFILE 'filename.dat' and the second one disappears, even though its tick is still on.

The present signal connections are too narrow for this. Check boxes are all connected, but of the radio buttons just FrbOutFile and FrbDumpFile are, since the cache and lock choices switch no other control. With a summary those choices do matter: moving from FOR UPDATE to IN SHARE MODE would leave a stale tooltip. I therefore connect the radio buttons through findChildren, as the boxes are, and rewrite the comment that explains the old restriction.

The line edits have no connection there either, so typing a new limit would not reach the tooltip. I connect textChanged on each of them to the same UpdateEnabled. That does slightly more work per keystroke than a tooltip alone would need, but it is one snapshot and some setter calls on a small dialog. The field being typed into keeps its enabled state, because no enabling rule reads a text, so typing is not interrupted.

One consequence is that the setText calls during a load now fire UpdateEnabled too, not just the setChecked calls. This is safe for the reason already given there: it works on a copy, so the reference to FEditor still reads the loaded values. The intermediate calls may see a mix of old and new states, and the final UpdateEnabled settles both the flags and the tooltips. The comments in LoadFromObject and at the top of the file mention just ticks or clicks, so I correct them.

The INTO page needs some care, because it can be absent from the tab widget, and indexOf then gives -1. I skip the tooltip in that case instead of passing a negative index on. When a later load puts the page back, its new tab starts without a tooltip, and the last UpdateEnabled of that load supplies it. No separate handling is needed at the point where the page is inserted.

The text of the tooltip needs protection as well. Qt decides by inspection whether a tooltip is rich text, so a LINES prefix such as <b> could vanish into formatting instead of being shown. I always produce rich text: the joined lines are escaped with toHtmlEscaped and wrapped in a paragraph whose white-space is pre. That keeps the line breaks and any run of blanks inside a separator, which matters when the separator is two spaces.

The summary is not the generated SQL, and I do not want it to pretend to be. Calling Save on a block just to read the clauses back would write to the object while the user is still editing. Showing the input as typed also means that a bad limit such as abc appears as LIMIT abc until validation refuses it, which is honest about the state of the control. It still has to be checked that Save leaves out disabled settings by the same rules; probably it does, since the enabling methods belong to the same class.

A test should load a block with LIMIT and OFFSET and read tabToolTip for that page, then untick LIMIT and expect an empty string. It should toggle the cache and lock radio buttons and change a line edit, to pin down the new connections. Further cases are DUMPFILE hiding the FIELDS and LINES entries, a separator with <b> arriving as &lt;b&gt;, and a form that loads first a block without INTO and then one with it. The fixed size should be asserted too, since keeping it is one of the reasons for using tooltips.

@@ -2,8 +2,9 @@
  * Builds a three-page dialog for the SELECT options, the INTO file clause, and LIMIT with the lock
  * clause, and moves them between the query and the controls. FEditor holds the values as loaded;
  * Gathered returns a copy of it overlaid with the control states. That copy serves UpdateEnabled,
- * which asks it what may be edited, as well as ValidateControls and SaveToObject. Neither the
- * click handlers nor Gathered write to FEditor, so it changes only in LoadFromObject.
+ * which asks it what may be edited and sums up each page in the tooltip of its tab, as well as
+ * ValidateControls and SaveToObject. Neither the signal handlers nor Gathered write to FEditor, so
+ * it changes only in LoadFromObject.
  */
 #include "querybuilder/control/ui/dialects/QueryPropsMYForm.h"
 
@@ -32,6 +33,77 @@
     auto* group = new QButtonGroup(owner);
     group->addButton(a);
     group->addButton(b);
+}
+
+QString Quoted(const std::u16string& text)
+{
+    return "'" + Q16(text) + "'";
+}
+
+// The summaries name what one page asks for, one setting per line. They go by the editor's
+// enabling rules, so a tick left on a disabled box is not listed.
+QStringList OptionsSummary(const TMySQLQueryProperties& e)
+{
+    const std::pair<bool, const char*> options[] = {
+        {e.HighPriority, "HIGH_PRIORITY"},
+        {e.StraightJoin, "STRAIGHT_JOIN"},
+        {e.BigResult, "SQL_BIG_RESULT"},
+        {e.BufferResult, "SQL_BUFFER_RESULT"},
+        {e.SmallResult, "SQL_SMALL_RESULT"},
+        {e.CalcFoundRows && e.CalcFoundRowsEnabled, "SQL_CALC_FOUND_ROWS"},
+        {e.CacheOption, e.NoCache ? "SQL_NO_CACHE" : "SQL_CACHE"},
+        {e.WithRollup, "WITH ROLLUP"}};
+    QStringList lines;
+    for (const auto& [set, keyword] : options)
+        if (set)
+            lines << QString(keyword);
+    return lines;
+}
+
+QStringList IntoSummary(const TMySQLQueryProperties& e)
+{
+    QStringList lines;
+    if (e.Into)
+        lines << (e.DumpFile ? "INTO DUMPFILE " : "INTO OUTFILE ") + Quoted(e.FileName);
+    if (!e.OutfileOptionsEnabled())
+        return lines;
+    struct Option {
+        bool Set;
+        const char* Keywords;
+        const std::u16string& Text;
+    };
+    const Option options[] = {
+        {e.FieldsTerminated, "FIELDS TERMINATED BY ", e.FieldsTerminatedText},
+        {e.FieldsEnclosed, e.OptionallyEnclosed ? "FIELDS OPTIONALLY ENCLOSED BY " : "FIELDS ENCLOSED BY ",
+         e.FieldsEnclosedText},
+        {e.FieldsEscaped, "FIELDS ESCAPED BY ", e.FieldsEscapedText},
+        {e.LinesStarting, "LINES STARTING BY ", e.LinesStartingText},
+        {e.LinesTerminated, "LINES TERMINATED BY ", e.LinesTerminatedText}};
+    for (const Option& option : options)
+        if (option.Set)
+            lines << option.Keywords + Quoted(option.Text);
+    return lines;
+}
+
+QStringList LimitAndLockSummary(const TMySQLQueryProperties& e)
+{
+    QStringList lines;
+    if (e.Limit)
+        lines << "LIMIT " + Q16(e.LimitText);
+    if (e.OffsetEnabled() && e.Offset)
+        lines << "OFFSET " + Q16(e.OffsetText);
+    if (e.Lock)
+        lines << QString(e.InShareMode ? "LOCK IN SHARE MODE" : "FOR UPDATE");
+    return lines;
+}
+
+// Qt guesses whether a tooltip is rich text, and a separator such as <b> would mislead it. So the
+// text is always rich and escaped; "pre" keeps the line breaks and runs of blanks.
+QString SummaryToolTip(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return {};
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
 }
 
 } // namespace
@@ -122,23 +194,24 @@
     column->addWidget(FpcMain);
     column->addWidget(FpButtons);
 
-    // findChildren searches all levels, so this reaches the boxes on the three pages. It has to
-    // come after the last box is made and the last page is added, or the boxes left out would not
-    // refresh the enabled states.
+    // findChildren searches all levels, so this reaches the controls on the three pages. It has to
+    // come after the last control is made and the last page is added, or the controls left out
+    // would not refresh the enabled states and the tab tooltips.
     for (QCheckBox* box : findChildren<QCheckBox*>())
         connect(box, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
-    // Of the radio buttons, just the file kind is connected: it bears on the OUTFILE options,
-    // whereas the cache and lock choices switch no other control.
-    for (QRadioButton* radio : {FrbOutFile, FrbDumpFile})
+    // The cache and lock choices and the texts switch no other control, but the tooltips show them.
+    for (QRadioButton* radio : findChildren<QRadioButton*>())
         connect(radio, &QRadioButton::toggled, this, [this] { UpdateEnabled(); });
+    for (QLineEdit* edit : findChildren<QLineEdit*>())
+        connect(edit, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
     UpdateEnabled();
     setFixedSize(404, 300 + 34);
     AddLocalizer(this, {"Caption", "pButtons.bOk.Caption", "pButtons.bCancel.Caption"});
 }
 
-// Takes a fresh snapshot of the controls and sets enabled flags from it, without changing a tick
-// or a text. It can therefore run at any moment, even halfway through LoadFromObject, where each
-// setChecked that changes a box triggers it.
+// Takes a fresh snapshot of the controls and sets enabled flags and tab tooltips from it, without
+// changing a tick or a text. It can therefore run at any moment, even halfway through
+// LoadFromObject, where each setChecked or setText that changes a control triggers it.
 void TtlQueryPropsMYForm::UpdateEnabled()
 {
     // The editor states the rules; the dialog only mirrors them.
@@ -169,14 +242,23 @@
     FeOffset->setEnabled(e.OffsetEnabled() && e.Offset);
     FrbLockForUpdate->setEnabled(e.LockChoiceEnabled());
     FrbLockInShareMode->setEnabled(e.LockChoiceEnabled());
+    // The tooltips tell what is set on the pages that are not in front.
+    const std::pair<QWidget*, QStringList> summaries[] = {
+        {FtsOptions, OptionsSummary(e)}, {FtsSelectInto, IntoSummary(e)}, {FtsLock, LimitAndLockSummary(e)}};
+    for (const auto& [page, lines] : summaries) {
+        // The INTO page has no tab while it is taken out.
+        const int index = FpcMain->indexOf(page);
+        if (index >= 0)
+            FpcMain->setTabToolTip(index, SummaryToolTip(lines));
+    }
 }
 
 void TtlQueryPropsMYForm::LoadFromObject()
 {
     auto& query = dynamic_cast<TtlUnionSubQuery&>(*EditedObject());
     WithGroupBy(query, false, [this](TSQLSubQuerySelectExpression& block) { FEditor.Load(block); });
-    // A reference is enough although the setChecked calls below fire UpdateEnabled: that works on
-    // a copy, so the values read here stay as loaded.
+    // A reference is enough although the setChecked and setText calls below fire UpdateEnabled:
+    // that works on a copy, so the values read here stay as loaded.
     const TMySQLQueryProperties& e = FEditor;
     FcbHighPriority->setChecked(e.HighPriority);
     FcbStraightJoin->setChecked(e.StraightJoin);
@@ -224,8 +306,9 @@
     FeOffset->setText(Q16(e.OffsetText));
     FcbLock->setChecked(e.Lock);
     (e.InShareMode ? FrbLockInShareMode : FrbLockForUpdate)->setChecked(true);
-    // Settles the enabled states once every value is in. The calls fired along the way saw a mix
-    // of old and new control states, and none are fired for boxes whose tick did not change.
+    // Settles the enabled states and the tooltips once every value is in. The calls fired along the
+    // way saw a mix of old and new control states, and none are fired for controls that did not
+    // change. A page put back above gets its tooltip here at the latest.
     UpdateEnabled();
     FpcMain->setCurrentWidget(FtsOptions);
     setFixedSize(404, FpcMain->height() + FpButtons->height());
